The three watch tests that follow a log from a second thread rely on fixed pauses to guess when the command has read it. On a busy machine the first poll can come after the pause, so packets meant for two polls arrive in one and a correct program fails. One of these tests can also leave its body on a failed assertion while the watch still runs, which aborts the whole test program. The tests should move on when the command has actually told what they wait for, and a failure should stay an ordinary failure.

Three tests start RunWatchCommand in a std::thread, sleep 300 ms and then change the log under it. The sleep stands for an event that the test never observes, namely that the command has made its first poll and written about it. Nothing ties the two together, so the result depends on how quickly the scheduler runs the second thread.

Take the test that passes --json. The log holds one lander packet at the start, and the test appends a second after 300 ms. If the watch thread makes its first poll at 50 ms, that poll counts one packet and a later poll counts the other. If the machine is loaded and the first poll comes at 400 ms, both packets are already in the file, so a single poll probably reports two new packets. The command is right in both cases, yet the second run has one poll line too few.

The --new-only test is affected more quietly. It appends a record with event 55107 after the same 300 ms, and that record must count as new. When the first poll happens late, the record is already part of the content at the start, which that mode only counts, so its event is not told. The failure then looks like a defect in --new-only although it comes from the test's own timing.

The pause of 2000 ms has the same flaw at the other end. Its comment says it is long enough for the link to go stale with --stale 0.7. Suppose the watch notices the appended record only 1.5 s after it was written: 0.5 s of the pause remain, the link does not go stale before the next append, and the stale line is missing. A longer pause does not cure this, because --idle-exit 2.6 ends the watch if the test waits too long. The pause is caught between two limits that both move with the load.

The remedy is to wait for the output itself. The tests cannot simply poll the present std::ostringstream, because the command writes to it from the other thread, and calling str() at the same time is a data race. I therefore want a small std::ostream whose buffer keeps its text under a mutex and signals a condition variable after each write. I call it SharedOutput and give it the same str() as the string stream, so the checks that read out.str() after the join stay as they are. The err stream is read only after the join, so it can remain a std::ostringstream.

The wait counts newline characters and not mere output, because the command may write a line in several pieces. WaitForLines(2) returns once the first poll and its event are complete, and by then the command has read the log for that poll. The buffer overrides both xsputn and overflow, since a stream may hand over a single character through either one. The text sits in a plain std::string, and no put area is set up, so every character goes through the locked path.

For the growing log, the first wait is for two lines: the poll and the event of the first record. After the second append the test waits for six lines in all, the sixth being the stale line. In the late case above, with growth noticed at 1.5 s, the test now keeps waiting until the stale line appears at about 2.2 s or at the poll after that, and then appends the last record. With a fast machine it goes on sooner than the old 2000 ms, which leaves more time before --idle-exit applies.

The duration check needs care with this change. It measures from before the thread starts and allows 2.3 + 2.6 + 2.0 seconds, where 2.3 is the sum of the two pauses. Once the pauses are gone, that first term means nothing, and keeping it would only loosen the check. I take the time just before the last append instead and allow 2.6 + 2.0 seconds. The time allowed after the last growth is the same as before, and slow waits earlier in the test no longer count against it.

The restarted-log test has a second problem. It uses ASSERT_TRUE on writing other.dat while the watch thread is running. A failed ASSERT_TRUE returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program, including tests that have not run yet. The throwing overload of std::filesystem::rename causes the same abort if the move fails. Only a message about termination would remain, which hides the actual cause.

I prepare other.dat completely before the thread starts, so those assertions may return safely. Only the move itself has to happen during the watch, and it uses the std::error_code overload with an EXPECT_FALSE that shows the message. A guard object that joins in its destructor would also work, but the other two tests already use EXPECT_TRUE while their thread runs, so this order is enough and keeps the thread handling plain. The contents of both files and the moment of the move relative to the first poll keep their meaning.

Each wait needs an upper limit, since a broken command could otherwise hang the test for good. Ten seconds is far beyond what a first poll or a 0.7 s stale limit should take. When it expires, WaitForLines returns false, EXPECT_TRUE records the failure along with the output so far, and the test still goes on to join the thread. That message reads the output under its lock, so it is safe even while the command is writing.

All of this relies on the command writing its lines as it polls and not only at its end. That is probably so, because it follows a log until it is interrupted or idle, but it is the one assumption to check. No expected text or exit code needs to move. A run in which the first poll takes 400 ms should now give the same lines as one in which it takes 50 ms, and that is what these three tests have to pin down.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,52 @@
   return line.substr(begin, end - begin);
 }
 
+// The output of a watch that runs in a thread of its own: the test may wait
+// for its lines and read them while the command writes on.
+class SharedOutput : public std::ostream {
+ public:
+  SharedOutput() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  std::string str() { return buffer_.Text(); }
+  // Waits until `count` whole lines are out; false when 10 s were not enough.
+  bool WaitForLines(int count) { return buffer_.WaitForLines(count); }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    std::string Text() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return text_;
+    }
+    bool WaitForLines(int count) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return grown_.wait_for(lock, std::chrono::seconds(10), [&] {
+        return std::count(text_.begin(), text_.end(), '\n') >= count;
+      });
+    }
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+      return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(text, static_cast<size_t>(size));
+      grown_.notify_all();
+      return size;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+  };
+
+  Buffer buffer_;
+};
+
 class CliWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,20 +143,22 @@
 TEST_F(CliWatchTest, FollowsTheGrowingLog) {
   ASSERT_TRUE(sim::LanderFile(282).Write(log_));
   ASSERT_TRUE(Append(Record(300, {sim::Event(0x0100, 55107).Word(18, 4)})));
-  std::ostringstream out, err;
+  SharedOutput out;
+  std::ostringstream err;
   int rc = -1;
-  const auto start = std::chrono::steady_clock::now();
   std::thread watch([&] {
     rc = RunWatchCommand(Args({"--json", "--stale", "0.7", "--idle-exit", "2.6"}), out, err);
   });
-  std::this_thread::sleep_for(milliseconds(300));
+  // The first poll and its event.
+  EXPECT_TRUE(out.WaitForLines(2)) << out.str();
   EXPECT_TRUE(Append(Record(1700, {SafeLimitViolation()})));
-  // Long enough for the link to go stale (0.7 s, seen at a poll).
-  std::this_thread::sleep_for(milliseconds(2000));
+  // Then poll, transition and event, and the link gone stale.
+  EXPECT_TRUE(out.WaitForLines(6)) << out.str();
+  const auto lastGrowth = std::chrono::steady_clock::now();
   EXPECT_TRUE(Append(Record(300)));
   watch.join();
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - lastGrowth).count();
 
   EXPECT_EQ(rc, 1) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -138,22 +192,28 @@
   EXPECT_GE(std::stod(Field(lines[6], "after_seconds")), 0.7);
   EXPECT_TRUE(lines[8].ends_with(R"(,"state":"GREEN","previous":"RED_HIGH"})")) << lines[8];
   // --idle-exit: it ended 2.6 s after the last growth, not much later.
-  EXPECT_LT(seconds, 2.3 + 2.6 + 2.0);
+  EXPECT_LT(seconds, 2.6 + 2.0);
 }
 
 // Another log moved over the one followed: it is read from its first
 // packet, and its events and transitions are told again from there.
 TEST_F(CliWatchTest, TellsARestartedLog) {
   ASSERT_TRUE(Append(Record(300, {sim::Event(0x0100, 55107).Word(18, 4)})));
-  std::ostringstream out, err;
-  int rc = -1;
-  std::thread watch([&] { rc = RunWatchCommand(Args({"--idle-exit", "1.2"}), out, err); });
-  std::this_thread::sleep_for(milliseconds(300));
+  // Ready before the watch starts: no assertion may leave the test while
+  // the thread runs.
   const std::string other = tmp_.Path("other.dat");
   sim::LanderFile again = Record(1700, {sim::Event(0x0200, 55003)});
   ASSERT_TRUE(again.Write(other, true));
   ASSERT_TRUE(Record(1700).Append(other, true));
-  std::filesystem::rename(other, log_);
+  SharedOutput out;
+  std::ostringstream err;
+  int rc = -1;
+  std::thread watch([&] { rc = RunWatchCommand(Args({"--idle-exit", "1.2"}), out, err); });
+  // The first poll and its event.
+  EXPECT_TRUE(out.WaitForLines(2)) << out.str();
+  std::error_code failed;
+  std::filesystem::rename(other, log_, failed);
+  EXPECT_FALSE(failed) << failed.message();
   watch.join();
 
   EXPECT_EQ(rc, 1) << err.str();
@@ -178,12 +238,14 @@
 // excursion and its event are not told, and do not make the exit code 1.
 TEST_F(CliWatchTest, NewOnlyTellsWhatArrivesAfterTheStart) {
   ASSERT_TRUE(Append(Record(1700, {sim::Event(0x0200, 55003)})));
-  std::ostringstream out, err;
+  SharedOutput out;
+  std::ostringstream err;
   int rc = -1;
   std::thread watch([&] {
     rc = RunWatchCommand(Args({"--new-only", "--idle-exit", "1.2"}), out, err);
   });
-  std::this_thread::sleep_for(milliseconds(300));
+  // The poll that counts the content at the start.
+  EXPECT_TRUE(out.WaitForLines(1)) << out.str();
   EXPECT_TRUE(Append(Record(1700, {sim::Event(0x0100, 55107).Word(18, 4)})));
   watch.join();
   EXPECT_EQ(rc, 0) << err.str();
